The tests for the codec capabilities report try a missing encoder for VP9 only. A build without libx265, without libaom-av1, or with no boundary encoder is not covered. When one encoder is missing or refuses, a single other row is compared with the complete build, so a fault that spreads to the remaining rows would go unnoticed. We want tests for those three builds, and in every missing or refusing case we want all rows of the other encoders held to their complete-build values. People will read this report to find out which stream kind a build lacks.

The missing-or-refusing test works from a table of cases. One case takes libvpx-vp9 away entirely, and the other puts mpeg4 in libx265's place. For each case it searches the report for the expected rows, for at least one `"available":false}`, and for the FAILED ending. After that it looks for one `untouched` string, which is meant to represent every row the case should leave alone. Two things are thin here: which encoders are taken away, and how much of the rest of the report is examined.

The second weakness matters more. In the VP9 case, `untouched` is the complete hevc-main10 row, so nothing is said about hevc-main-8 or either AV1 row. In the mpeg4 case, `untouched` is only the start of the av1-main-8 row and stops after `"encoder":"libaom-av1"`. The open result and the availability of that row are not examined. The `"available":false}` search does not help, because the row that is supposed to fail already satisfies it.

A concrete example is a report made without libvpx-vp9 in which av1-main10 also wrongly ends in `"available":false}`. Under the present checks, both VP9 rows are found, an unavailable row exists, the status is FAILED and the hevc-main10 row is intact, so the test passes. With the new comparison, the fourth row is held against the fourth row of `complete_report`, which ends in `"available":true}`, and the test fails naming the case. A correct report passes both ways.

To compare row by row, I need the rows as separate strings. I add a small helper, `report_rows`, which starts at each `{"name":` and takes everything up to the next closing brace. That is enough because a row is a flat object with no nested braces. A JSON parser would be a new dependency for a format whose exact text the tests already pin. I could also add more `untouched` strings per case, but that would copy rows that `complete_report` already spells out, and the copies could drift apart.

In the loop, the rows a case affects are those whose complete-build text contains the case's encoder name in the `encoder` field. I make the field name part of that search to keep it on the encoder, because the VP9 rows carry libvpx-vp9 as the decoder as well. All other rows must equal the complete-build row at the same index, which also pins their order. I assert the row counts first, so a report with an extra row stops the test instead of indexing past the end. This replaces the `untouched` search without losing anything, since full equality includes both strings it looked for.

The stricter comparison also sharpens the mpeg4 case. The expected text for hevc-main10 stops at the minus sign of the open result, so nothing ties that row directly to being unavailable. Once the AV1 and VP9 rows must equal their complete-build text and hevc-main-8 is matched with `"available":true}`, the required `"available":false}` can only come from hevc-main10.

For the missing encoders, I add a libx265 case and a libaom-av1 case to the same table. Their expected rows follow the VP9 pattern: the decoder and pixel format stay, `encoder` becomes an empty string, the result is -1129203192, and the row is unavailable. That number is FFmpeg's AVERROR_ENCODER_NOT_FOUND. The header speaks of one boundary encoder per stream kind, so I expect no fallback to another encoder, and the VP9 case already behaves that way. I do not add mpeg4 in place of libaom-av1 or libvpx-vp9, because the options set for those encoders probably differ and the outcome would be a guess.

A build with no encoder fits the table badly, because each case names one encoder and here every row is affected. It gets its own test with a lookup that always returns null. The header promises that the report never fails, so this extreme should still give one row per stream kind. The expected row is built from the complete one. For hevc-main10, `"encoder":"libx265"` becomes `"encoder":""`, `yuv420p10le` stays, and the ending becomes `"encoder_open_result":-1129203192,"available":false}`. The whole row is compared, and the status must be FAILED.

Little else has to change. The file already uses `std::vector` in the case table, and the helper returns one too, so I include `<vector>` directly along with `<cstddef>` for `std::size_t`. The new lookup lambda gets an explicit `const AVCodec*` return type to match `EncoderByName`, since returning a bare `nullptr` would otherwise deduce `std::nullptr_t`. These are checks only, so the report's text and the behaviour of both overloads remain as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +27,20 @@
     R"({"name":"vp9-profile0","decoder":"libvpx-vp9","encoder":"libvpx-vp9","pixel_format":"yuv420p","encoder_open_result":0,"available":true},)"
     R"({"name":"vp9-profile2","decoder":"libvpx-vp9","encoder":"libvpx-vp9","pixel_format":"yuv420p10le","encoder_open_result":0,"available":true})"
     R"(],"status":"PASSED"})";
+
+// The capability rows of `report`, each as its JSON object, in report order.
+std::vector<std::string> report_rows(const std::string& report) {
+  const std::string row_start = R"({"name":)";
+  std::vector<std::string> rows;
+  std::size_t begin = report.find(row_start);
+  while (begin != std::string::npos) {
+    const std::size_t end = report.find('}', begin);
+    if (end == std::string::npos) break;
+    rows.push_back(report.substr(begin, end + 1 - begin));
+    begin = report.find(row_start, end);
+  }
+  return rows;
+}
 
 // True when the ffmpeg program lists `name` as a codec of the given kind
 // ("-encoders" or "-decoders"): the name stands as the second word of a line.
@@ -51,6 +67,24 @@
   }
 }
 
+TEST(CodecCapabilitiesReport, NoEncoderAtAllStillReportsEveryKind) {
+  const std::string report = codec_capabilities_report([](const char*) -> const AVCodec* { return nullptr; });
+  const std::vector<std::string> rows = report_rows(report);
+  const std::vector<std::string> complete = report_rows(complete_report);
+  ASSERT_EQ(rows.size(), complete.size()) << report;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Name, decoder and pixel format stay; the result is AVERROR_ENCODER_NOT_FOUND.
+    const std::size_t encoder = complete[i].find(R"("encoder":)");
+    const std::size_t format = complete[i].find(R"("pixel_format":)");
+    const std::size_t result = complete[i].find(R"("encoder_open_result":)");
+    const std::string expected = complete[i].substr(0, encoder) + R"("encoder":"",)" +
+                                 complete[i].substr(format, result - format) +
+                                 R"("encoder_open_result":-1129203192,"available":false})";
+    EXPECT_EQ(rows[i], expected);
+  }
+  EXPECT_TRUE(report.ends_with(R"(],"status":"FAILED"})")) << report;
+}
+
 TEST(CodecCapabilitiesReport, MissingOrRefusingEncoderMakesRowsUnavailable) {
   struct Case {
     const char* name;
@@ -62,6 +96,12 @@
       {"no libvpx-vp9", "libvpx-vp9", nullptr,
        {R"({"name":"vp9-profile0","decoder":"libvpx-vp9","encoder":"","pixel_format":"yuv420p","encoder_open_result":-1129203192,"available":false})",
         R"({"name":"vp9-profile2","decoder":"libvpx-vp9","encoder":"","pixel_format":"yuv420p10le","encoder_open_result":-1129203192,"available":false})"}},
+      {"no libx265", "libx265", nullptr,
+       {R"({"name":"hevc-main-8","decoder":"hevc","encoder":"","pixel_format":"yuv420p","encoder_open_result":-1129203192,"available":false})",
+        R"({"name":"hevc-main10","decoder":"hevc","encoder":"","pixel_format":"yuv420p10le","encoder_open_result":-1129203192,"available":false})"}},
+      {"no libaom-av1", "libaom-av1", nullptr,
+       {R"({"name":"av1-main-8","decoder":"libdav1d","encoder":"","pixel_format":"yuv420p","encoder_open_result":-1129203192,"available":false})",
+        R"({"name":"av1-main10","decoder":"libdav1d","encoder":"","pixel_format":"yuv420p10le","encoder_open_result":-1129203192,"available":false})"}},
       // An 8-bit-only encoder in libx265's place opens for Main and refuses Main 10.
       {"hevc encoder without 10 bits", "libx265", "mpeg4",
        {R"({"name":"hevc-main-8","decoder":"hevc","encoder":"mpeg4","pixel_format":"yuv420p","encoder_open_result":0,"available":true})",
@@ -75,11 +115,15 @@
     for (const std::string& row : c.rows) EXPECT_NE(report.find(row), std::string::npos) << c.name << "\n" << report;
     EXPECT_NE(report.find(R"("available":false})"), std::string::npos) << c.name;
     EXPECT_TRUE(report.ends_with(R"(],"status":"FAILED"})")) << c.name;
-    // Rows of the other encoders stay as on the complete build.
-    const std::string untouched = std::strcmp(c.encoder, "libx265") == 0
-                                      ? R"({"name":"av1-main-8","decoder":"libdav1d","encoder":"libaom-av1")"
-                                      : R"({"name":"hevc-main10","decoder":"hevc","encoder":"libx265","pixel_format":"yuv420p10le","encoder_open_result":0,"available":true})";
-    EXPECT_NE(report.find(untouched), std::string::npos) << c.name;
+    // Every row of the other encoders stays as on the complete build, in its place.
+    const std::vector<std::string> rows = report_rows(report);
+    const std::vector<std::string> complete = report_rows(complete_report);
+    ASSERT_EQ(rows.size(), complete.size()) << c.name << "\n" << report;
+    const std::string affected = R"("encoder":")" + std::string(c.encoder) + "\"";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (complete[i].find(affected) != std::string::npos) continue;
+      EXPECT_EQ(rows[i], complete[i]) << c.name;
+    }
   }
 }
 
